The cp1258 definition in the Jet code page module repeats the whole 0x80-0x9F row of cp1252, although the two pages disagree there at only four bytes. A correction to a shared entry has to be made twice, and the real differences are hard to see. The lookup from a number to a page and the scoring in choose also spell things out more than they need to. Please simplify this so that the shared row is stated once and the cp1258 differences stand together. Every character, byte, page number and choice of page must stay as it is today.

The row for bytes 0x80 to 0x9F is written out twice, once as kCp1252High and once as kCp1258High. Each array has 32 entries, and 28 of them are identical. The four that differ are 0x8A, 0x8E, 0x9A and 0x9E, where cp1252 has Š, Ž, š and ž and cp1258 has the control character of the same value. Because the arrays carry no byte labels, I have to count positions to find those four, or trust the comment above the second array.

The rest of cp1258 is already described in a better way. kCp1258Letters is a list of Difference entries, each pairing a byte with its character, and the Table constructor writes them over the Latin-1 values. So the file uses two techniques for one job: a full copy of the row below 0xA0, and a list of differences above 0xBF. The copy is the weak part, since a correction to a shared entry such as 0x99 must be made in both arrays, and nothing enforces that.

I extend the technique that is already there. The list becomes kCp1258Differences and gains four leading entries, for 0x8A, 0x8E, 0x9A and 0x9E, each mapped to its own value. kCp1258High then goes away. The Difference struct needs no change, because a byte that maps to itself is an ordinary entry in it. The comment above the list has to say that it is now relative to cp1252 and no longer to Latin-1.

In the constructor this removes the choice between two rows. The first loop still sets all 256 entries to their own value, the second always copies kCp1252High to 0x80 and up, and the branch for Page::Cp1258 then writes the differences. The order matters more than before, because the four new entries must overwrite characters that the cp1252 row has just put in place. Since the branch already follows the copying loop, no reordering is needed.

Byte 0x8A under cp1258 shows the effect. Today high refers to kCp1258High, and index 10 gives 0x008A directly. In the new form, index 10 of kCp1252High first gives 0x0160, and the entry for 0x8A then replaces it with 0x008A. Byte 0x99 is a shared one: index 25 is 0x2122 in both arrays today, and afterwards the same value comes from kCp1252High with no entry overriding it. Under cp1252 the branch is skipped, so 0x8A stays 0x0160.

The reverse map needs the same care. It is filled from chars after all replacements, and the comment there warns that filling it earlier would keep the Latin-1 characters that were displaced. With the new layering, Š, Ž, š and ž are displaced as well, and they are not Latin-1. The position of the loop remains right, but the wording would become too narrow, so the comment should speak simply of the characters they displace. Š therefore still has no byte under cp1258.

An alternative is to build the cp1258 Table by copying the finished cp1252 one and patching it. That shares the row too, but the bytes hash would then need its displaced entries removed as well as the new ones inserted, which is easier to get wrong than filling it once at the end. Another option is a compile-time check that the two rows agree outside the four bytes. That would guard the duplication without removing it.

The lookup in fromNumber has a smaller form of the same problem. It compares n with 1252 and 1258 in two separate tests, although number is declared to give exactly those values for the two pages. I make fromNumber go through both pages and return the one whose number equals n. The pairing of page and number then no longer has to be repeated here. For 1258 the first page does not match and the second does; for 1250 neither matches, and the result is std::nullopt as now.

I considered a table of pages and numbers that both functions search. It would force number to handle a search that finds nothing, which cannot happen for a valid Page, so it would add a case just to remove one. Deriving the reverse direction from the forward one is smaller and leaves number alone. The loop runs over a braced list, so I include initializer_list for it.

choose has a different kind of excess. It keeps an array of two Score objects that each carry their page, fills them in a nested loop, and then names the elements a and b to compare them. The comparison itself is a hand-written lexicographic order: mapped decides if the counts differ, otherwise letters does. The reader has to work out that a is cp1252 and b is cp1258 from the order of the initialiser.

I keep the field names mapped and letters, drop page from Score, and give the struct an operator> that compares the two fields with std::tie. A local lambda, scoreOf, counts one page, and the final expression asks whether cp1258 scores higher than cp1252. A std::pair would be shorter still, but first and second would hide what is being counted. The lambda stays inside choose because the score has no other purpose, and std::tie needs the tuple header.

Take cp1258 with 10 mapped texts and 5 letters against cp1252 with 9 mapped texts and 50 letters. Today b.mapped differs from a.mapped and is greater, so cp1258 wins. Afterwards the tuple (10, 5) is compared with (9, 50), the first element decides, and cp1258 wins again. If both pages have 3 mapped texts and 4 letters, today's last strict comparison is false and gives cp1252. The new operator> is false as well and gives the same page.

The edge cases of choose also carry over. An empty list leaves both scores at zero, so cp1252 is returned. A text that bytesOf rejects still adds to neither count, because the test on its result moves into the lambda unchanged. The two pages may now be scored in either order, but the two counts do not depend on each other, so this cannot alter the result. The importer returns the value of choose directly, so keeping ties with cp1252 matters to it.

No signature changes, so callers need nothing new. A test should pin down the four bytes where the layers overlap: under cp1258, charOf gives 0x8A, 0x8E, 0x9A and 0x9E their own value, and bytesOf finds no byte for Š, Ž, š or ž, while cp1252 maps those letters both ways. A round trip over all bytes of both pages covers the shared entries. For choose, the useful cases are a tie, an empty list, and a page with more mapped texts but fewer letters. The existing tests probably cover part of this already.

@@ -10,32 +10,29 @@
 
 #include <QHash>
 #include <array>
+#include <initializer_list>
+#include <tuple>
 
 namespace {
 
 using JetCodePage::Page;
 
-// 0x80-0x9F of both pages; undefined bytes hold their own value.
+// 0x80-0x9F of cp1252, on which cp1258 builds as well; undefined bytes hold their own value.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
-// Differs from the cp1252 row at 0x8A, 0x8E, 0x9A and 0x9E, which hold their own value here
-// instead of Š, Ž, š and ž.
-constexpr std::array<char16_t, 32> kCp1258High = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x008A,
-    0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x009A, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
-};
 
-// Where cp1258 above 0xBF differs from Latin-1: its Vietnamese letters, the
-// combining tone marks and the dong sign.
+// Where cp1258 differs from cp1252. First come the bytes that cp1252 gives to Š, Ž, š and ž and
+// that hold their own value here; then, above 0xBF, the Vietnamese letters, the combining tone
+// marks and the dong sign.
 struct Difference {
     unsigned char byte;
     char16_t ch;
 };
-constexpr Difference kCp1258Letters[] = {
+constexpr Difference kCp1258Differences[] = {
+    {0x8A, 0x008A}, {0x8E, 0x008E}, {0x9A, 0x009A}, {0x9E, 0x009E},
     {0xC3, 0x0102}, {0xCC, 0x0300}, {0xD0, 0x0110}, {0xD2, 0x0309}, {0xD5, 0x01A0}, {0xDD, 0x01AF},
     {0xDE, 0x0303}, {0xE3, 0x0103}, {0xEC, 0x0301}, {0xF0, 0x0111}, {0xF2, 0x0323}, {0xF5, 0x01A1},
     {0xFD, 0x01B0}, {0xFE, 0x20AB},
@@ -51,15 +48,14 @@
     {
         for (int b = 0; b < 256; ++b)
             chars[b] = char16_t(b);
-        const auto &high = page == Page::Cp1252 ? kCp1252High : kCp1258High;
         for (int i = 0; i < 32; ++i)
-            chars[0x80 + i] = high[i];
+            chars[0x80 + i] = kCp1252High[i];
         if (page == Page::Cp1258) {
-            for (const Difference &d : kCp1258Letters)
+            for (const Difference &d : kCp1258Differences)
                 chars[d.byte] = d.ch;
         }
         // Has to come after the replacements above, or the reverse map would still hold the
-        // Latin-1 characters they displace.
+        // characters they displace.
         for (int b = 0; b < 256; ++b)
             bytes.insert(chars[b], static_cast<unsigned char>(b));
     }
@@ -83,10 +79,10 @@
 
 std::optional<Page> fromNumber(int n)
 {
-    if (n == 1252)
-        return Page::Cp1252;
-    if (n == 1258)
-        return Page::Cp1258;
+    for (const Page page : {Page::Cp1252, Page::Cp1258}) {
+        if (number(page) == n)
+            return page;
+    }
     return std::nullopt;
 }
 
@@ -133,27 +129,28 @@
 Page choose(const QList<QString> &texts)
 {
     struct Score {
-        Page page;
         qsizetype mapped = 0;
         qsizetype letters = 0;
+
+        // Mapped texts outweigh letters: 10 texts with 5 letters beat 9 texts with 50.
+        bool operator>(const Score &other) const
+        {
+            return std::tie(mapped, letters) > std::tie(other.mapped, other.letters);
+        }
     };
-    Score scores[] = {{Page::Cp1252}, {Page::Cp1258}};
-    for (Score &s : scores) {
+    const auto scoreOf = [&texts](Page page) {
+        Score score;
         for (const QString &text : texts) {
             // A text with even one character outside the page adds to neither count.
-            if (const auto bytes = bytesOf(text, s.page)) {
-                ++s.mapped;
-                s.letters += vietnameseLetters(*bytes);
+            if (const auto bytes = bytesOf(text, page)) {
+                ++score.mapped;
+                score.letters += vietnameseLetters(*bytes);
             }
         }
-    }
-    const Score &a = scores[0];
-    const Score &b = scores[1];
-    // Mapped texts outweigh letters: 10 texts with 5 letters beat 9 texts with 50. The strict
-    // comparisons leave ties, and an empty list, with cp1252.
-    if (b.mapped != a.mapped)
-        return b.mapped > a.mapped ? b.page : a.page;
-    return b.letters > a.letters ? b.page : a.page;
+        return score;
+    };
+    // The strict comparison leaves ties, and an empty list, with cp1252.
+    return scoreOf(Page::Cp1258) > scoreOf(Page::Cp1252) ? Page::Cp1258 : Page::Cp1252;
 }
 
 } // namespace JetCodePage
